When the save of the loaded park differs from the save it was loaded from, the park save test reports only that two long byte vectors are unequal. Nothing in that failure says where they differ, so whoever investigates has to find the differing value by hand. The failure should give both sizes, the first differing byte with its two values, and the offset and tag of the saved item that holds it. The test should also check that the running park's save is a whole sequence of stream items, and report the offending item if it is not.

The test saves the running park, loads that save into a new park, saves again and compares the two byte vectors with EXPECT_EQ. The comparison itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the test has already asserted that the save is longer than 1000 bytes. If the first difference comes after those 32 elements, the two printed vectors look identical. The reader learns that the round trip is broken, but not where.

The position matters more here than in most byte comparisons, because the binary stream drops the member names that the writers pass. What remains in the file is a sequence of items, each a one-byte tag and its payload. The most useful clue a failure can give is therefore the offset of the item and its tag. With those, someone can count or step through the writes to reach the member that did not survive the load. A bare byte offset would still leave the item boundaries to be worked out by hand.

Rather than write a second parser for the format in the test, I use BinarySerialStream::CheckItems, which is public and reports the offset of the first item that is unknown or cut. If I call it on only the bytes before the first difference, there are two normal outcomes. Either those bytes are whole items, so the differing byte is itself the tag of the next item, or the last item is cut and its offset is exactly the start of the item I want. A copy of the payload sizes in the test would have to follow every change to the stream, so I avoid it.

Take two saves of 5000 bytes that first differ at byte 3000, where one holds 7 and the other 9, inside an int item that starts at byte 2998. Under the present line, both vectors print the same 32 leading elements and nothing about byte 3000. With SameSave, the message reads "the saves hold 5000 and 5000 bytes and part at byte 3000 (7 and 9), in the item at byte 2998 of tag 5", and 5 is kTagInt.

Saves of different lengths need their own branch. If the first holds 5000 bytes and the second holds only the first 4990 of them, std::mismatch stops at the end of the shorter one, and there is no pair of bytes to print. The message then gives both sizes and says that the saves are the same up to the end of the shorter. Returning at that point also keeps the later indexing safe, since from there on the offset lies inside both vectors. I use the four-iterator form of std::mismatch so that neither vector is read past its end.

The item lookup only means something if the first save is well formed, so I check that separately, right after the size assertion and before the park is left. WholeItems runs CheckItems over the whole file and, on a fault, gives the offset of the item, the file size, the tag, and whether the item is of no known kind or runs past the end. The check has value of its own, because the game applies the same requirement to a save before it loads one. I make it an ASSERT like its neighbour, since loading a malformed save would only produce a less direct failure later.

The strictness of the round trip does not change. SameSave succeeds exactly when the two vectors compare equal, so it accepts and rejects the same pairs as the EXPECT_EQ does. It also stays non-fatal, so the object count before it and the checks after the block still run and report.

The expectation to pin down is the one the test already has, that both saves are identical, plus the new one that the first save consists of whole items. The second follows from how the stream writes, a tag and its payload for each write, with the banner as an item of its own. I do not add a test of the failure texts, because they are diagnostics for a person and nothing should depend on their wording. Tags and byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
     return testsupport::ReadBytes(file);
 }
 
+// Whether the save is a whole sequence of the stream's items; when it is not, says which item is at fault.
+::testing::AssertionResult WholeItems(const std::vector<uint8_t>& save)
+{
+    size_t faultAt = 0;
+    const BinarySerialStream::Items items = BinarySerialStream::CheckItems(save.data(), save.size(), &faultAt);
+    if (items == BinarySerialStream::Items::Whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item at byte " << faultAt << " of " << save.size() << ", of tag " << static_cast<int>(save[faultAt])
+           << (items == BinarySerialStream::Items::UnknownItem ? ", is of no known kind" : ", runs past the end");
+}
+
+// Whether two saves are the same, byte for byte; when they are not, says where they part: the first byte that
+// differs and the item it lies in, by the item's offset and its tag (a BinarySerialStream::Tag).
+::testing::AssertionResult SameSave(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saves hold " << first.size() << " and " << second.size() << " bytes";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() || parted.second == second.end())
+        return failure << ", the same up to the end of the shorter";
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    // The bytes before the difference end either between two items or inside the one that differs.
+    size_t item = at;
+    if (BinarySerialStream::CheckItems(first.data(), at, &item) == BinarySerialStream::Items::Whole)
+        item = at;
+    return failure << " and part at byte " << at << " (" << static_cast<int>(first[at]) << " and "
+                   << static_cast<int>(second[at]) << "), in the item at byte " << item << " of tag "
+                   << static_cast<int>(first[item]);
+}
+
 } // namespace
 
 using ParkSaveScreenTest = gametest::StartedGameTest<>;
@@ -46,6 +81,7 @@
     const std::string file = harness.UserFolder() + "/park.sav";
     const std::vector<uint8_t> saved = SaveToFile(*g_pWorld, file);
     ASSERT_GT(saved.size(), 1000u);
+    ASSERT_TRUE(WholeItems(saved));
 
     // Out of the park (its World goes), then the save is loaded into a park built afresh for the scenario.
     harness.SelectScreen(Game::kMainMenuScreen);
@@ -59,7 +95,7 @@
                                            ? harness.Reports().debug
                                            : harness.Reports().boxes[harness.Reports().boxes.size() - 2].text);
         EXPECT_EQ(g_pObjectManager->GetNumActiveObjects(), objects);
-        EXPECT_EQ(SaveToFile(*loaded, harness.UserFolder() + "/again.sav"), saved);
+        EXPECT_TRUE(SameSave(saved, SaveToFile(*loaded, harness.UserFolder() + "/again.sav")));
     }
     EXPECT_EQ(g_pWorld, nullptr);
     UnregisterParkLayer();
